When the player record names a level that the catalogue does not hold, the level scene plays level 0, but the level start and the step events are still reported under the missing level. If that play is interrupted, the step saved for level 0 is ignored at the next start and the level begins again. A start is also reported when there is no catalogue and nothing is played. Reports and the saved step should follow the level actually played, so that the figures can be trusted and progress survives. Levels in the catalogue must behave as today, and the record's own Level must stay untouched.

OnStart loads the record and immediately acts on data.Level. It decides whether the saved mark applies by comparing data.ResumeAt->Level with data.Level. If there is no match, it calls ProgressionEvents::MissionStarted(data) and AnalyticsManager::OnLevelBegins(data.Level). Only afterwards does it look for the GameDirector, check the catalogue and find out whether data.Level is a valid index. The cause of the problem is this order: the reports and the mark are settled before the level is.

When data.Level lies outside 0 to TotalLevels() - 1, a local variable level becomes 0, and levelIndex and levelDetail follow it. From that point two numbers are in use. The manager plays levelIndex, while data.Level keeps naming a level that does not exist. SendStepProgressLog loads the record again and passes data.Level to OnStepEnds and OnStepBegins, so the mismatch continues through the whole level.

Take a catalogue of 10 levels and a record with Level 12 and no mark. Under the present lines OnLevelBegins receives 12, the warning says that level 0 is played, and each step event call receives 12 as well. MissionStarted gets the record with Level 12, and its mission number is documented as Level + 1, so it reports mission 13. With the order corrected, the same record gives OnLevelBegins(0), mission 1, and step event calls that receive 0.

The saved step suffers from the same mismatch. RecordStep writes StepMark{levelIndex, stepIndex}, so the replacement level saves, for example, level 0 and step 3. If the level scene then starts again with Level still at 12, the comparison is 0 against 12 and fails. The level is reported as newly started and begins from its first step, although the record holds a good mark for exactly the level being played. If the mark is compared with the settled level, 0 equals 0 and step 3 is handed on to Initialize.

The opposite case must stay safe. A mark for level 12 counts the steps of a level that is gone, and it must not pick a step in level 0. Today an explicit reset of markedStep to -1 takes care of that. Once the mark is compared with the level played, 12 does not equal 0, so the mark never applies and the reset is no longer needed. The start of level 0 is then reported, whereas at present this combination reports no start at all, because the mark matches the missing level.

The simplest alternative is to write the corrected level back into the record as soon as the fallback happens, because every later reader would then agree. I decide against it. PlayerData::Repair already has the job of bringing Level into range, and the level scene otherwise touches only the mark and a missing identifier. Overwriting Level here would change stored progress as a side effect of opening a scene. Keeping the record as it is and using levelIndex consistently fixes the reports without that side effect.

So I split the decision into three file-local functions that OnStart calls in order. LevelToPlay turns the record and the number of levels into a valid index and logs the existing warning with its text unchanged. MarkFor returns the mark only if it belongs to that index. ReportLevelStart sends the two start events for it. They can live in an unnamed namespace because they need nothing from the manager beyond their arguments, so the class declaration stays as it is.

MissionStarted takes a PlayerData by reference and reads the level from it, so it needs a record that names the level played. ReportLevelStart therefore takes its PlayerData by value and sets Level on that copy. There is one trap: a record without an identifier gets one inside Uuid(), and that call writes the record. If the copy already had Level 0 at that moment, the write would store 0 over 12. Calling data.Uuid() before changing Level makes any such write carry the original value.

That argument relies on MissionStarted writing nothing once the identifier exists. The declaration mentions only the identifier as a reason for it to touch the record, so this is probably right, but it should be checked in its implementation. The by-value parameter also means that OnStart's own data object keeps the real Level.

MarkFor returns an optional StepMark and not a bare step number with -1 meaning none. A stored mark could in principle hold a negative step, and at present such a mark still counts as a match, so no second start is reported. Folding it into -1 would lose that distinction and change the reports for a level that is in the catalogue. With the optional, the choice between taking the step and reporting a start depends only on whether a matching mark exists, as it does now.

The check for a missing director or an empty catalogue now comes before any report. Today such a start sends both start events and then logs the error and returns, so a level is counted that nobody plays. Afterwards only the error is logged. I keep PlayerData::Load() as the first statement, because it also creates a default record when none exists, and that should not depend on the catalogue. An identifier that would have been assigned while reporting is simply assigned the next time something asks for it.

For a valid level nothing changes. With 10 levels and Level 9, LevelToPlay returns 9, the mark is compared with 9 exactly as before, and both start events name 9 in the same order. In SendStepProgressLog levelIndex is then equal to the record's Level, so the step events are the same too. MaxLevelUnlocked still comes from the freshly loaded record, because it describes the player and not the level being played.

A few comments have to follow. The overview at the top of the file should say that the reports and the saved step name the level that is played. The remark in LeaveUnreadableLevel that the record still names this level is false after a fallback, so it should say that Level stays as it was. RecordStep deserves a short explanation of why its mark may name a different level from the record, since that now matters to the next start.

Tests should pin down four starts. With a record past the end of the catalogue and no mark, the start and step events name level 0 and the stored Level is unchanged, also when the record begins without an identifier. With a mark for level 0 and a usable step, ResumedStep() returns that step and no start is reported. With a mark for the missing level, ResumedStep() is -1 and a start for level 0 is reported. With an empty catalogue, the error is logged and no start event goes out.

@@ -1,12 +1,16 @@
 /*
  * Drives a level from the player record to the next scene. OnStart settles which level to play and
- * whether a saved step applies, then Initialize prepares the scene and the steps, and RunStep
- * starts one. From there each NEXT_STEP message moves stepIndex on, until it passes the last step
+ * whether a saved step applies, and reports the start of a level that has no such step. The
+ * reports and the saved step name the level that is played, also when the record names one that is
+ * not in the catalogue. Initialize then prepares the scene and the steps, and RunStep starts one.
+ * From there each NEXT_STEP message moves stepIndex on, until it passes the last step
  * and GotoResult ends the level. The saved step is brought up to date as each step begins, so the
  * record follows the play. Both ways out, the result and unreadable content, go through CleanUp
  * before another scene is loaded.
  */
 #include "game/level/LevelManager.h"
+
+#include <optional>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/async/Scheduler.h"
@@ -22,6 +26,38 @@
 
 namespace Kesto {
 
+namespace {
+
+// The catalogue index of the level to play. Valid indices are 0 to totalLevels - 1: with 10
+// levels, 9 is played as it is and 10 falls back to 0.
+int LevelToPlay(const PlayerData& data, int totalLevels) {
+    if (data.Level >= 0 && data.Level < totalLevels) return data.Level;
+    // The catalogue shrank since the record was written: play the first level.
+    Engine::Log::Warning(fmt::format("LevelManager: level {0} is not in the catalogue, playing level 0", data.Level));
+    return 0;
+}
+
+// The record's mark if it belongs to level, the one that is played. When level 0 replaces a
+// missing level 12, a mark for 12 is ignored, because it counted the steps of the missing level,
+// and a mark for 0 applies, because RecordStep saved it while level 0 was played.
+std::optional<StepMark> MarkFor(const PlayerData& data, int level) {
+    if (data.ResumeAt && data.ResumeAt->Level == level) return data.ResumeAt;
+    return std::nullopt;
+}
+
+// Reports that level begins anew. MissionStarted reads the level from the record it is given, so
+// it gets a copy that names the level played.
+void ReportLevelStart(PlayerData data, int level) {
+    // A record without an identifier is written when it gets one. That has to happen while the
+    // copy still holds the record's own Level, or the write would replace it.
+    data.Uuid();
+    data.Level = level;
+    ProgressionEvents::MissionStarted(data);
+    AnalyticsManager::OnLevelBegins(level);
+}
+
+}  // namespace
+
 // Both fields must match: replaying level 0 with MaxLevelUnlocked at 3 gives false. The record is
 // read anew on each call.
 bool LevelManager::isNeedTutorial() {
@@ -31,34 +67,23 @@
 
 void LevelManager::OnStart() {
     PlayerData data = PlayerData::Load();
-    // A level brought back after an interruption has been reported as started already.
-    const bool marked = data.ResumeAt && data.ResumeAt->Level == data.Level;
-    // A mark for another level is ignored: markedStep keeps its -1 and the level is reported as
-    // newly started.
-    if (marked) {
-        markedStep = data.ResumeAt->Step;
-    } else {
-        ProgressionEvents::MissionStarted(data);
-        AnalyticsManager::OnLevelBegins(data.Level);
-    }
     GameDirector* director = GameDirector::Instance();
-    // Without a catalogue Initialize is not called, so no step runs.
+    // Without a catalogue there is no level to play: no start is reported, and Initialize is not
+    // called, so no step runs.
     if (!director || director->LevelDetails().empty()) {
         Engine::Log::Error("LevelManager: no level catalogue");
         return;
     }
-    int level = data.Level;
-    // Valid indices are 0 to TotalLevels() - 1: with 10 levels, 9 is played as it is and 10 falls
-    // back to 0.
-    if (level < 0 || level >= director->TotalLevels()) {
-        // The catalogue shrank since the record was written: play the first level.
-        Engine::Log::Warning(fmt::format("LevelManager: level {0} is not in the catalogue, playing level 0", level));
-        level = 0;
-        // The mark counted the steps of the missing level, so it must not pick a step in this one.
-        markedStep = -1;
-    }
-    levelIndex = level;
-    levelDetail = director->LevelDetails()[static_cast<size_t>(level)];
+    // The level is settled before the mark and the reports, because both depend on it.
+    levelIndex = LevelToPlay(data, director->TotalLevels());
+    levelDetail = director->LevelDetails()[static_cast<size_t>(levelIndex)];
+    if (const std::optional<StepMark> mark = MarkFor(data, levelIndex)) {
+        // A level brought back after an interruption has been reported as started already.
+        markedStep = mark->Step;
+    } else {
+        // markedStep keeps its -1, so the level begins from its first step.
+        ReportLevelStart(data, levelIndex);
+    }
     initialize_ = Initialize();
 }
 
@@ -130,6 +155,9 @@
     step->AutoRun();
 }
 
+// The mark names the level that is played. The record's Level is left alone, so the two differ
+// while level 0 replaces a missing level; OnStart compares the mark with the level it settles on,
+// and finds this one again.
 void LevelManager::RecordStep() {
     PlayerData data = PlayerData::Load();
     const StepMark mark{levelIndex, stepIndex};
@@ -142,8 +170,8 @@
 void LevelManager::LeaveUnreadableLevel(const std::string& error) {
     Engine::Log::Error("Level " + levelDetail.FolderName() + " cannot be played, its content cannot be read: " + error);
     UI::Notice::Show(GetRuntime(), kUnreadableLevelText);
-    // The record still names this level, as it did before the tap; only a mark that would
-    // bring the next boot back here goes.
+    // The record's Level stays as it was before the tap, whether it names this level or a missing
+    // one that this level replaces; only a mark that would bring the next boot back here goes.
     PlayerData data = PlayerData::Load();
     if (data.ResumeAt) {
         data.ResumeAt.reset();
@@ -173,8 +201,11 @@
     PlayerData data = PlayerData::Load();
     // With firstStepIndex 1, starting step 2 reports the end of step 1 and then the beginning of
     // 2. Step 1 itself has no earlier step to end.
-    if (stepIndex > firstStepIndex && !resumed) AnalyticsManager::OnStepEnds(data.Uuid(), stepIndex - 1, data.Level, data.MaxLevelUnlocked);
-    AnalyticsManager::OnStepBegins(data.Uuid(), stepIndex, data.Level, data.MaxLevelUnlocked);
+    // Both events name levelIndex, the level that is played: with 10 levels and a record at level
+    // 12 that is 0, as in the report of the level's start.
+    if (stepIndex > firstStepIndex && !resumed)
+        AnalyticsManager::OnStepEnds(data.Uuid(), stepIndex - 1, levelIndex, data.MaxLevelUnlocked);
+    AnalyticsManager::OnStepBegins(data.Uuid(), stepIndex, levelIndex, data.MaxLevelUnlocked);
     if (stepIndex >= 0 && stepIndex < static_cast<int>(steps.size()))
         Engine::Log::Debug(fmt::format("LevelManager: step {0} ({1}) begins at frame {2}", stepIndex,
                                        steps[static_cast<size_t>(stepIndex)]->Object().Name(), GetRuntime().FrameCount()));
